The used-list tests barely touch the job's own side of the list. FillJob::readUsedList is exercised only through one whole run, checkUsedList only where it refuses, and no case looks at bUsedListFailed. A mistake in which songs are dropped, or in the counts printed, could pass unnoticed and fill a player with songs it already had. Please cover reading a list through the job, reading back what the job has just written, the switched-off list, a successful check that changes nothing, and a list that cannot be opened for reading or writing.

The used-list has a text side and a job side, and the tests treat them unevenly. On the text side, readEntries walks a std::stringbuf and shows every entry as a string. On the job side, FillJob decides whether to touch the list at all, opens the file, drops songs from its index and prints counts. That side is where a mistake costs the user something, because a wrongly kept song is copied again and a wrongly dropped song is never offered.

Today the reading half of the job is reached through the second expectRun call, which expects two entries read and two removed. There the number of lines and the number of dropped songs are both 2, so a program that printed one count in both places would satisfy that text. I want direct cases in which the two counts differ and in which the songs that remain are named.

The writer test already builds a useful situation. It plans three songs, transfers two of them, and compares the file's text and the result of readEntries. That proves the lines can be parsed, but not that a later job drops those two songs. The newline in "/m/odd\nname.mp3" makes this worth checking, because the file holds "odd?name.mp3" and the match must still succeed against the real name.

Take the case that starts with 7"old and no line end. Under the present lines, the check ends with readEntries giving the entry for old, then size 0 with odd?name.mp3, then size 4882 with the long name. With the extension, a second job gets the same songs and reads that file. It must report 3 entries read and 2 removed, and only "/m/failed.mp3" may remain. When the list starts empty or missing, the first count is 2 instead.

For the reading cases I use five hand-made songs: two of size 5 called a.mp3 in different folders, one more of size 5, one of size 6 that is also called a.mp3, and one of size 7. The list 5"a.mp3 followed by 9"c.mp3 must read 2 lines and remove 2 songs, both of them through the first line. This shows that the folder plays no part in the match and that a line with a size no song has drops nothing.

The other rows separate the counts further. A nameless line for size 5 with CR LF endings, followed by 7"C.mp3, reads 2 lines and removes 3 songs, because the capital C does not match c.mp3. A list that repeats 7"c.mp3 reads 3 lines but removes 2 songs, and its last line has no line end. Three nameless lines remove all 5 songs, and the call must still return true with an empty index.

I considered driving these cases through runBinary, as the existing run case does. That would need real files of the right sizes and a comparison of the whole output, with the planner's random choice in between. A TestJob with addSong needs neither, and its message string holds just what the one call prints. The run case stays, since it alone shows that the stages are wired together.

The interface of readUsedList does not promise the order of the remaining songs. I therefore compare their source paths as a std::set, which fixes what is left without fixing an order that nobody has promised. The paths in each case are distinct, so a set hides no duplicate.

The printed text is already known from the second run: one sentence with the number of entries read and one with the number removed. I put that wording into a small helper and use it in the run case as well, where the arguments 2 and 2 give the same characters as now. All my direct cases use counts of two or more, so they assume nothing about how a single entry would be worded.

The flags deserve a case too. Without bReadUsedList and bWriteUsedList, both operations are documented to return false and print nothing. I give such a job a list that names its only song and mark that song as transferred, so either operation would have a visible effect if it ignored its flag. The index must keep the song and the file must keep its one line.

checkUsedList promises to change nothing, and a check for writing is tempted to break that promise by creating the file. The existing fault case covers this for lists that are refused. I add the accepted side: an existing list with both flags set keeps its text, and a missing list in an existing folder is accepted but still does not exist afterwards.

bUsedListFailed belongs in the writer's cases because runStatus documents status 2 for a transferred song that could not be listed. It must be false after a complete write and true on the full volume, where some of the 300 songs are left out. Both checks sit beside the calls that decide them, and the full-volume one is skipped together with its test when no tmpfs can be mounted.

The last gap is a list that cannot be opened although the job goes ahead, for example because its folder went away after the check. For reading I use a path in a folder that does not exist; for writing I use that path and also a folder in place of the file. The reader must return false and keep its index, and the writer must return false and set bUsedListFailed. Both failures hold for root as well, so these cases need no skip.

For those two messages I compare only the beginning of the text with the documented sentence. On a full volume the writer adds a second line about the songs left out, and it may probably do something similar here, so an exact comparison would claim more than I know. A final look at the folder tree shows that neither attempt created anything. The comment at the top also has to change, because it says that the unit cases feed text through a std::stringbuf, and several of them now hand a real file to a FillJob.

@@ -1,7 +1,8 @@
 /*
  * Tests the used-list: how readUsedListEntry reads untidy text, how FillJob::writeUsedList appends
- * and copes with a full volume, and which songs ListedSongs matches. The unit cases feed text
- * through a std::stringbuf; the run cases start the built program with -l through runBinary and
+ * and copes with a full volume, which songs ListedSongs matches, and how FillJob checks and reads
+ * the list. Some unit cases feed text through a std::stringbuf, the others give a FillJob a list
+ * file; the run cases start the built program with -l through runBinary and
  * compare whole outputs made from the run_output.h helpers. Cases that need root, such as mounting
  * a tmpfs or running as another user, are skipped when that is not possible.
  */
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "job_test_helpers.h"
 #include "os/descriptor.h"
@@ -37,6 +40,23 @@
                entry.fileName + "|";
   }
   return entries;
+}
+
+// The source paths of the songs left in the index of `job`. FillJob::readUsedList promises no
+// order for them, so they are compared as a set.
+std::set<std::string> sourcesLeft(const FillJob& job) {
+  std::set<std::string> sources;
+  for (const SongEntry& song : job.songs) {
+    sources.insert(song.sourcePath.string());
+  }
+  return sources;
+}
+
+// What reading a list of `linesRead` lines prints when `removed` songs are dropped.
+std::string readListLines(int linesRead, int removed) {
+  return "End of Used List reached. " + std::to_string(linesRead) +
+         " Entries were read.\nDone. " + std::to_string(removed) +
+         " entries were removed from the song list.\n";
 }
 
 }  // namespace
@@ -97,6 +117,16 @@
     EXPECT_EQ(readEntries(text), (after.empty() ? "" : "7/\"/old|") +
                                      std::string("0/\"/odd?name.mp3|4882/\"/") +
                                      longName + "|");
+    EXPECT_FALSE(job.bUsedListFailed) << list;
+    // A later job that reads the list drops the two songs written and keeps the one that was not
+    // transferred. The line for "old" is read as well but names no song.
+    TestJob later;
+    later.job.songs = job.songs;
+    later.job.bReadUsedList = true;
+    later.job.usedListPath = list;
+    EXPECT_TRUE(later.job.readUsedList()) << list;
+    EXPECT_EQ(sourcesLeft(later.job), std::set<std::string>{"/m/failed.mp3"});
+    EXPECT_EQ(later.text(), readListLines(after.empty() ? 2 : 3, 2));
   }
 }
 
@@ -122,6 +152,7 @@
     job.transferred.push_back(i);
   }
   EXPECT_FALSE(job.writeUsedList());
+  EXPECT_TRUE(job.bUsedListFailed) << "some songs are not in the list";
   const std::string text = readText(job.usedListPath);
   // The volume is unmounted before the first ASSERT, which would otherwise return and leave it
   // mounted under the TempDir that is about to be removed.
@@ -143,6 +174,82 @@
                              std::to_string(300 - lines) +
                              " of 300 songs could not be listed; a later run "
                              "may pick them again.\n");
+}
+
+// Reading the list through the job drops the songs it names from the index,
+// tells the lines read and the songs dropped, and leaves the list as it was.
+TEST(UsedList, JobDropsTheSongsItsListNames) {
+  TempDir dir;
+  struct Row {
+    std::string text;
+    int linesRead, removed;
+    std::set<std::string> left;
+  };
+  // One line drops every song of its size and name, whatever the folder; a repeated line counts as
+  // read but drops nothing more; lines without a name can empty the index.
+  const Row rows[] = {
+      {"5\"a.mp3\n9\"c.mp3\n", 2, 2, {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}},
+      {"5\"\r\n7\"C.mp3\r\n", 2, 3, {"/m/a.mp3", "/m/c.mp3"}},
+      {"7\"c.mp3\n6\"a.mp3\n7\"c.mp3",
+       3,
+       2,
+       {"/m/A/a.mp3", "/m/B/a.mp3", "/m/b.mp3"}},
+      {"5\"\n6\"\n7\"\n", 3, 5, {}},
+  };
+  int number = 0;
+  for (const Row& row : rows) {
+    const std::string list = dir / ("list" + std::to_string(++number));
+    writeText(list, row.text);
+    TestJob test;
+    addSong(test.job, 5, "/m/A/a.mp3");
+    addSong(test.job, 5, "/m/B/a.mp3");
+    addSong(test.job, 5, "/m/b.mp3");
+    addSong(test.job, 6, "/m/a.mp3");
+    addSong(test.job, 7, "/m/c.mp3");
+    test.job.bReadUsedList = true;
+    test.job.usedListPath = list;
+    EXPECT_TRUE(test.job.readUsedList()) << "list: " << row.text;
+    EXPECT_EQ(sourcesLeft(test.job), row.left) << "list: " << row.text;
+    EXPECT_EQ(test.text(), readListLines(row.linesRead, row.removed));
+    EXPECT_EQ(readText(list), row.text);
+  }
+}
+
+// Without the flags the job neither reads nor writes, even when the list
+// names its song and that song was transferred.
+TEST(UsedList, JobWithoutTheFlagsLeavesListAndIndexAlone) {
+  TempDir dir;
+  const std::string list = dir / "used";
+  writeText(list, "1\"a.mp3\n");
+  TestJob test;
+  addSong(test.job, 1, "/m/a.mp3");
+  test.job.usedListPath = list;
+  test.job.plan = {0};
+  test.job.transferred = {0};
+  EXPECT_FALSE(test.job.readUsedList());
+  EXPECT_FALSE(test.job.writeUsedList());
+  EXPECT_EQ(test.text(), "");
+  EXPECT_EQ(sourcesLeft(test.job), std::set<std::string>{"/m/a.mp3"});
+  EXPECT_EQ(readText(list), "1\"a.mp3\n");
+}
+
+// A check that succeeds is silent, keeps an existing list as it is and does
+// not create a missing one.
+TEST(UsedList, SuccessfulCheckChangesNothing) {
+  TempDir dir;
+  writeText(dir / "used", "1\"a.mp3");
+  TestJob test;
+  test.job.bReadUsedList = true;
+  test.job.bWriteUsedList = true;
+  test.job.usedListPath = dir / "used";
+  EXPECT_TRUE(test.job.checkUsedList());
+  EXPECT_EQ(readText(dir / "used"), "1\"a.mp3");
+  // A list that does not exist yet is only written, never read.
+  test.job.bReadUsedList = false;
+  test.job.usedListPath = dir / "new";
+  EXPECT_TRUE(test.job.checkUsedList());
+  EXPECT_FALSE(pathExists(dir / "new"));
+  EXPECT_EQ(test.text(), "");
 }
 
 // A line drops the songs of its size and name, a line without a name every
@@ -231,8 +338,7 @@
   // The two listed songs are removed, leaving 2000 + 2100 = 4100 KiB, which is 4.00391 MB of 10
   // (40%); two of the four scanned songs are processed.
   expectRun("out2", "10", "",
-            "End of Used List reached. 2 Entries were read.\n"
-            "Done. 2 entries were removed from the song list.\n" +
+            readListLines(2, 2) +
                 copied("0.4", "4.00391 / 10  MB (40%", 2));
   EXPECT_EQ(listTree(dir / "out1"),
             (std::set<std::string>{"Pop/", "Pop/song.mp3", "Rock/", "Rock/AC/",
@@ -293,6 +399,35 @@
   EXPECT_EQ(listTree(dir.path()),
             (std::set<std::string>{"folder/", "lib/", "lib/a.mp3", "locked",
                                    "out/", "ro/", "shared"}));
+}
+
+// A list that cannot be opened when its turn comes: the reader keeps the
+// index, the writer notes the failure, and neither creates anything.
+TEST(FaultList, JobReportsAListItCannotOpen) {
+  TempDir dir;
+  makeDirs(dir / "folder");
+  TestJob reading;
+  addSong(reading.job, 1, "/m/a.mp3");
+  reading.job.bReadUsedList = true;
+  reading.job.usedListPath = dir / "gone/used";
+  EXPECT_FALSE(reading.job.readUsedList());
+  EXPECT_EQ(reading.text().rfind("The UsedList-File can't be read!", 0), 0u)
+      << reading.text();
+  EXPECT_EQ(sourcesLeft(reading.job), std::set<std::string>{"/m/a.mp3"});
+  for (const char* name : {"gone/used", "folder"}) {
+    TestJob writing;
+    addSong(writing.job, 1, "/m/a.mp3");
+    writing.job.bWriteUsedList = true;
+    writing.job.usedListPath = dir / name;
+    writing.job.plan = {0};
+    writing.job.transferred = {0};
+    EXPECT_FALSE(writing.job.writeUsedList()) << name;
+    EXPECT_TRUE(writing.job.bUsedListFailed) << name;
+    EXPECT_EQ(writing.text().rfind("The UsedList-File can't be written!", 0),
+              0u)
+        << name << ": " << writing.text();
+  }
+  EXPECT_EQ(listTree(dir.path()), std::set<std::string>{"folder/"});
 }
 
 // A list that takes no line makes the status 2 although the song landed; a
